The script functions for device tests and short sounds repeat the same scaffolding. Each device test spells out its answer of true twice, once for failure and once for success. Three functions repeat the same playFile call with the same fixed second argument. The dial pad sounds sit behind a lazily built map whose digit entries follow a single rule. This hides what is specific to each function and lets copies drift apart. Reduce the repetition so that each function states mainly its own work. Answers, logged function names, sounds, and the order of lookups must stay as they are.

The five device tests share one shape. Each passes value(true) to guarded() as the failure answer, does its work if voip() gives a feature, and then returns value(true) again from the lambda. The two copies of the answer have to agree, because a device test is meant to answer true whether it ran, was skipped or threw. Nothing ties the copies together today, so a slip in the failure copy would compile and only show up in the rare failing case.

The sound functions have the same shape with an undefined value. They use the two-argument form of guarded(), whose failure answer is an undefined value, and then return value() by hand. So eight of the nine functions have one answer for every outcome. Only sapi_playDialPadKeySound differs: it answers true for a known key, and false for an unknown key or for an exception.

I want that rule written once. A small template, fixedAnswer, takes the function name, the answer and the work. It passes the answer to guarded() as the failure value and returns the same answer after the work. The callers then hold only their work, and their lambdas no longer need a return statement. The function name still goes through to guarded(), which uses it in its log line, so the logged text keeps naming the same script function.

I considered letting the helper also call voip() and hand the feature to the lambda, which would remove one more repeated test. The tests by device number speak against it. They call deviceIndex before voip(), and the comment there says why: the default comes from the meeting client's configuration and needs no session. Asking for the session may start the meeting client, so resolving the index afterwards could produce a different default. A helper that looked up the feature first would either reverse that order or need a second hook for preparation. Keeping the voip() test in each lambda costs one short condition and leaves the order plain to read.

I also leave the playout and record versions as separate functions. They differ in the method they call on the feature and, for the tests by name, in the default name they ask of os::devices(). Merging them behind a flag would replace two clear bodies with branches. In the tests by name, the default device name is still fetched only once a feature exists, because that expression stays inside the condition.

For playback, three functions call playFile with -1 as the second argument, and two of those also pass false and 1.0f. I put this into playSound, which takes the file, the loop flag and the volume, with false and 1.0f as defaults. It takes the file as a std::string reference. That is safe for playFile, since the dial pad function already passes it a std::string. The conference sound keeps its own loop flag and its conversion of the volume from double to float.

The dial pad lookup is heavier than the job needs. A static map is filled by an immediately invoked lambda, with a loop for the digits and two extra assignments, and the caller then works with an iterator. The rule behind it is short: # gives pound.wav, * gives star.wav, and a single digit gives itself followed by .wav. I write that rule directly as dialPadSound, which returns an empty string for any other text. No real file name is empty, so the empty string is an unambiguous sign of an unknown key, and the map header is no longer needed.

The digit test has to be exact. It requires a length of one and a character from '0' to '9', both included, which matches the keys the loop creates today. Comparing the character range directly also avoids the locale and signedness questions that come with isdigit. An empty key fails the length check before its first character is read.

Take the key "5". At present the map finds the entry "5.wav", playFile gets "5.wav", -1, false and 1.0f if there is a feature, and the answer is true. With the new lines, dialPadSound returns "5" plus ".wav", playSound passes the same four arguments, and the answer is again true. For "11", the map has no such key and the function answers false. In the new form the length is two, so dialPadSound returns an empty string, and the function answers false before it asks for the voice feature.

For a device test, take sapi_devicesCheck_checkRecordDevice(2) with no voice feature. Today the index is resolved, the condition fails and the lambda returns value(true). Afterwards the index is resolved in the same place, the condition fails in the same way, and fixedAnswer returns the value(true) it was given. If the call on the feature throws instead, guarded() returns its failure value, which is now that same argument rather than a second literal.

Nothing has to change for callers, since the signatures and results stay the same. Existing tests already expect true from the device tests, an undefined value from sapi_playNewMessageSound, true for the key "*" and false for "11". They therefore cover the main paths through the new helpers.

If I extend the tests, the dial pad is the part to pin down, because its lookup is rewritten rather than only moved. All twelve known keys should give their file names, and an empty key, a letter and the characters just outside the digit range, '/' and ':', should answer false. A voice feature that throws would be the other useful case: the device tests should still answer true, while the dial pad function should answer false for a known key. That last difference is the reason sapi_playDialPadKeySound keeps calling guarded() directly.

@@ -11,7 +11,6 @@
 #include "UIValue/TextConvert.h"
 #include "script-api-impl/Guard.h"
 
-#include <map>
 #include <string>
 
 using sciter::value;
@@ -39,96 +38,95 @@
                  : configuration->getDefaultRecordDevice();
 }
 
-// Maps the text of a key to its sound file, "7" to "7.wav" for example. The map is built on the
-// first call and shared by later ones.
-const std::map<std::string, std::string>& dialPadSounds() {
-  static const std::map<std::string, std::string> sounds = [] {
-    std::map<std::string, std::string> m;
-    for (char c = '0'; c <= '9'; ++c)
-      m[std::string(1, c)] = std::string(1, c) + ".wav";
-    m["#"] = "pound.wav";
-    m["*"] = "star.wav";
-    return m;
-  }();
-  return sounds;
+// The sound file for the text of a key, "7.wav" for "7" for example. Empty for any text other than
+// 0 to 9, # and *.
+std::string dialPadSound(const std::string& key) {
+  if (key == "#") return "pound.wav";
+  if (key == "*") return "star.wav";
+  const bool digit = key.size() == 1 && key[0] >= '0' && key[0] <= '9';
+  return digit ? key + ".wav" : std::string();
+}
+
+// Runs `work` inside guarded() and gives `answer` in every case: when the work was done, when it
+// was skipped because there is no voice feature, and when it threw.
+template <class Work> value fixedAnswer(const char* function, const value& answer, Work&& work) {
+  return guarded(function, answer, [&] {
+    work();
+    return answer;
+  });
+}
+
+// Plays a sound file if there is a voice feature. Every sound here passes -1 as the second
+// argument of playFile.
+void playSound(const std::string& file, bool loop = false, float volume = 1.0f) {
+  if (auto* v = voip()) v->playFile(file, -1, loop, volume);
 }
 
 } // namespace
 
 value sapi_devicesCheck_checkPlayoutDevice(int device) {
-  return guarded("checkPlayoutDevice", value(true), [&] {
+  return fixedAnswer("checkPlayoutDevice", value(true), [&] {
     // Resolved before the voice feature is looked up, because the default comes from the meeting
     // client's configuration and needs no session.
     const int index = deviceIndex(device, true);
     if (auto* v = voip()) v->checkPlayoutDevice(index);
-    return value(true);
   });
 }
 
 value sapi_devicesCheck_checkRecordDevice(int device) {
-  return guarded("checkRecordDevice", value(true), [&] {
+  return fixedAnswer("checkRecordDevice", value(true), [&] {
     const int index = deviceIndex(device, false);
     if (auto* v = voip()) v->checkRecordDevice(index);
-    return value(true);
   });
 }
 
 value sapi_devicesCheck_checkPlayoutDeviceByName(value name) {
-  return guarded("checkPlayoutDeviceByName", value(true), [&] {
+  return fixedAnswer("checkPlayoutDeviceByName", value(true), [&] {
     // The system's default device name goes along with the requested one, and is looked up only
     // when there is a voice feature to receive it.
     if (auto* v = voip())
       v->checkPlayoutDeviceByName(json::to_string(name),
                                   aux::w2utf(os::devices()->GetDefaultPlayoutDeviceName()));
-    return value(true);
   });
 }
 
 value sapi_devicesCheck_checkRecordDeviceByName(value name) {
-  return guarded("checkRecordDeviceByName", value(true), [&] {
+  return fixedAnswer("checkRecordDeviceByName", value(true), [&] {
     if (auto* v = voip())
       v->checkRecordDeviceByName(json::to_string(name),
                                  aux::w2utf(os::devices()->GetDefaultRecordDeviceName()));
-    return value(true);
   });
 }
 
 value sapi_devicesCheck_stopDevicesCheck() {
-  return guarded("stopDevicesCheck", value(true), [] {
+  return fixedAnswer("stopDevicesCheck", value(true), [] {
     if (auto* v = voip()) v->stopDevicesCheck();
-    return value(true);
   });
 }
 
 value sapi_playNewMessageSound() {
-  return guarded("playNewMessageSound", [] {
-    if (auto* v = voip()) v->playFile("new_message.wav", -1, false, 1.0f);
-    return value();
-  });
+  return fixedAnswer("playNewMessageSound", value(), [] { playSound("new_message.wav"); });
 }
 
 value sapi_playConferenceStartedSound(bool loop, double volume) {
-  return guarded("playConferenceStartedSound", [&] {
-    if (auto* v = voip()) v->playFile("ringing.wav", -1, loop, static_cast<float>(volume));
-    return value();
+  return fixedAnswer("playConferenceStartedSound", value(), [&] {
+    playSound("ringing.wav", loop, static_cast<float>(volume));
   });
 }
 
 value sapi_stopConferenceStartedSound() {
-  return guarded("stopConferenceStartedSound", [] {
+  return fixedAnswer("stopConferenceStartedSound", value(), [] {
     if (auto* v = voip()) v->stopPlayingFile();
-    return value();
   });
 }
 
 value sapi_playDialPadKeySound(value key) {
   return guarded("playDialPadKeySound", value(false), [&] {
-    const auto& sounds = dialPadSounds();
-    const auto it = sounds.find(json::to_string(key));
+    const std::string file = dialPadSound(json::to_string(key));
     // Only the texts 0 to 9, # and * are known. Anything else, such as "12" or an empty key,
     // answers false and plays nothing.
-    if (it == sounds.end()) return value(false);
-    if (auto* v = voip()) v->playFile(it->second, -1, false, 1.0f);
+    if (file.empty()) return value(false);
+    playSound(file);
     return value(true);
   });
 }
